The factory keeps looking busy when it is not producing. Once it runs out of stock or its pile is full, the level's saw goes on spinning and the working animation goes on playing next to the warning, and the saw also spins on after the factory is disabled. A unit held halfway for lack of room still gets its effect and sound on the old schedule. The machine should move only while a unit is really counting down, carry on from where it stopped, and hold a waiting unit's effect and sound back with it. Production itself must not change.

The countdown in FixedUpdate and the things the player sees of the machine are driven separately. The countdown depends on isWorking and on PileFull(), so it stops when there is no unit or no room. The saw and the working animation depend on neither.

The saw is the clearest case. StartMachine stores an endless LocalRotate in spin_, and the only Kill in that function is the one that ends the former level's turn before a new one begins. OnDisable only hides progressCanvas, so a disabled factory leaves the saw turning. The end of FixedUpdate calls SetProgress and does nothing with spin_ or with productionAnimator.

The working animation has the same gap from the other side. Refill rebinds productionAnimator and enables it when a unit is taken, but the code at the end of a step never disables it again when no further unit follows. Whether the clip visibly loops depends on how it is authored, but the component stays enabled either way.

The effect and the sound have a subtler version of this. PlayParticles waits for BurnSpeed() * kEffectShare in one Wait, which is scaled game time. The comment in FixedUpdate says that a unit without room keeps its remaining share and that the countdown stands still. The Wait knows nothing about that, so it runs out while the unit is held.

Take a rate of 2 s per unit, a fixed step of 0.02 s, and a stock that holds a single unit. The unit is finished after about 2 s and no other follows. Ten seconds later the saw has made 50 more turns at 0.2 s each. With the change, the step that finishes the unit also ends the spin and disables the working animation, so both stand still from that step on.

Now take the same rate and let the pile be full from 0.5 s to 3.5 s after the unit starts. At 0.5 s the unit has about 0.75 of its share left, and that share stays put for 3 s. Today the effect still comes at about 1.2 s, in the middle of the hold. Counted in steps, the effect's wait has 0.7 s left when the hold begins, keeps that value, and runs out at about 4.2 s, when the unit has about 0.4 of its share left. That is 60% of the way through the unit's work, as kEffectShare intends.

I want one place to decide whether the machine moves, and the end of FixedUpdate is the right one. By then the step may have taken a unit, finished one or stopped for want of one, so isWorking && !PileFull() describes the state the player sees until the next step. Hooking into Warning and NoWarning alone would miss two cases: a factory that is enabled with nothing to work on, and a unit that is held halfway while isWorking stays true. Since the test runs at every step, starting and holding both have to do nothing when the machine is already in the wanted state.

For productionAnimator I switch enabled rather than set speed to 0. StartMachine writes speed only when seconds is above 0, so with a rate of 0 the authored speed stands, and setting it to 0 would lose a value that I have nowhere to keep. Refill already uses SetEnabled for the same component. Only Rebind is documented to put the animator back to its default state, so a held unit should probably continue from its pose when the component is enabled again. That is worth checking in the animator itself.

Killing the spin leaves the saw at its current angle, because Kill stops a tween where it is unless it is asked to complete. A new LocalRotate with RotateMode::Add begins from that angle, so the saw picks up without a jump. Starting the spin is now needed in two places, StartMachine and the running step, so the tween belongs in a helper that both share, together with the lookup of the level's saw. That lookup has the same level and bounds test as BurnSpeed, so one function can serve both lists, with level 0 for a missing building and a null result when the list is too short. BurnSpeed still returns 0 in that case.

StartMachine keeps starting the saw itself. The building calls it on upgrade, and its contract is that the level's saw is spinning afterwards. On a stopped factory this means that the new saw turns until the next fixed step holds it again. I accept that short movement, because it leaves the function's meaning as it is for callers. OnDisable, on the other hand, has to hold the machine directly, because a disabled component gets no further FixedUpdate that could do it.

In PlayParticles I replace the single Wait with a loop over NextFixedStep that takes fixedDeltaTime off only while the unit is not held. A unit is held when the factory is disabled, or when isWorking is true and the pile is full. I deliberately do not treat a stopped factory as held. With a rate of one step or less, the unit can be finished before its effect is due, and the effect would then hang over until the next unit is taken. The loop waits once before it tests the remaining time, so a rate of 0 still gives one short wait before the effect, as Wait(0) does today.

I considered comparing currentLogProgress with 0.4 inside the routine instead. That fails at very short rates, because one step can finish a unit and refill currentLogProgress to 1, so the routine would never see a value below the threshold. Keeping its own remaining time avoids this. The effect can shift by about one fixed step against the present timing, which is too little to notice next to the unit's own step size.

The animator used for the warning is a separate field from productionAnimator, so disabling the latter should not stop the blinking icon. The two would conflict only if a level pointed both at the same component, which is unlikely but easy to look up. The calls that take stock, subtract progress and add the product stay as they are, so the number and timing of products do not move.

A test should give the factory one unit and a saw, run past the end of that unit, and check that the saw's angle stays constant and productionAnimator is disabled. It should then add stock and see both move again. A second test should fill the pile halfway through a unit, check that the effect does not play during the hold, make room, and expect it at 60% of the unit's working time. A third should disable the factory while the saw turns and check that the angle stays put.

@@ -3,9 +3,12 @@
  * each step asks Refill for a unit. While working, each step takes a share off currentLogProgress,
  * and at the end books the product, puts it on the pile and asks Refill for the next. Warning and
  * NoWarning switch isWorking along with the icon, so they are the state change and not just its
- * display. The building's level picks the rate and the spinning saw.
+ * display. The building's level picks the rate and the spinning saw. The saw and the working
+ * animation move only while a unit counts down; each step ends by starting or holding them.
  */
 #include "game/economy/factory.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +30,45 @@
 constexpr float kSpinTurn = 0.2f;     // [s] per full turn of a saw
 constexpr double kEffectShare = 0.6;  // of a unit's time, when its effect and sound come
 constexpr float kSoundReach = 10;     // [m] the sound plays only for a player closer than this
+
+// The entry of a per-level list at the level of `building`, or null when the list does not reach
+// it. The level is the index itself, so entry 0 belongs to level 0, which a missing building also
+// counts as.
+template <class T>
+const T* EntryAtLevel(const std::vector<T>& list, const Building* building) {
+  const int32_t level = building ? building->buildingLevel : 0;
+  if (level < 0 || static_cast<size_t>(level) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(level)];
+}
+
+// The part that spins at the current level, or null when the level has none.
+GameObject* SawAtLevel(const Factory& factory) {
+  const Ref<GameObject>* saw = EntryAtLevel(factory.sawsByLevel, factory.building.get());
+  return saw ? saw->get() : nullptr;
+}
+
+// Turns `saw` endlessly, from the angle it stands at. Each loop adds a full turn at constant speed,
+// so the end of one loop meets the start of the next without a visible jump.
+tween::Tween Spin(GameObject& saw) {
+  return tween::LocalRotate(saw.transform(), {0, 0, 360}, kSpinTurn, tween::RotateMode::Add)
+      .SetLoops(-1)
+      .SetEase(tween::Ease::Linear);
+}
+
+// Sets the moving parts going again. Called at every step of a running factory, so parts that
+// already move are left alone.
+void RunMachine(const Factory& factory, tween::Tween& spin) {
+  if (anim::Animator* a = factory.productionAnimator.get(); a && !a->enabled()) a->SetEnabled(true);
+  if (spin.IsActive()) return;
+  if (GameObject* saw = SawAtLevel(factory)) spin = Spin(*saw);
+}
+
+// Stops the moving parts where they are. The animator is disabled and not slowed to 0, because its
+// speed holds the level's rate.
+void HoldMachine(const Factory& factory, tween::Tween& spin) {
+  if (anim::Animator* a = factory.productionAnimator.get(); a && a->enabled()) a->SetEnabled(false);
+  spin.Kill();
+}
 }  // namespace
 
 void Factory::OnEnable() {
@@ -34,7 +76,11 @@
   StartMachine();
 }
 
-void Factory::OnDisable() { SetShown(progressCanvas, false); }
+void Factory::OnDisable() {
+  SetShown(progressCanvas, false);
+  // No further step comes to do this.
+  HoldMachine(*this, spin_);
+}
 
 void Factory::FixedUpdate() {
   // A successful Refill sets isWorking, so the new unit already counts down in this same step.
@@ -42,7 +88,7 @@
   if (isWorking) {
     GameObject* canvas = progressCanvas.get();
     // Without room the unit in work keeps its remaining share: the display hides, the countdown
-    // stands still, and both resume once there is room.
+    // and the machine stand still, and all of them resume once there is room.
     if (PileFull()) {
       if (canvas && canvas->activeSelf()) canvas->SetActive(false);
     } else {
@@ -62,6 +108,13 @@
       }
     }
   }
+  // Decided last, when the step has taken, finished or missed a unit, so the machine shows the
+  // state that lasts until the next step.
+  if (isWorking && !PileFull()) {
+    RunMachine(*this, spin_);
+  } else {
+    HoldMachine(*this, spin_);
+  }
   SetProgress();
 }
 
@@ -76,6 +129,7 @@
   NoWarning();
   stock->RemoveItem();
   currentLogProgress = 1;
+  // A new unit starts the working animation over. A unit that was only held does not come here.
   if (anim::Animator* a = productionAnimator.get()) {
     a->Rebind();
     a->SetEnabled(true);
@@ -106,22 +160,21 @@
   const float seconds = BurnSpeed();
   if (anim::Animator* a = productionAnimator.get(); a && seconds > 0) a->speed = 1.0f / seconds;
   // StartMachine runs again after an upgrade, so the endless turn of the former level's saw has to
-  // end first.
+  // end first. If no unit counts down, the next fixed step holds the new saw again.
   spin_.Kill();
-  const Building* b = building.get();
-  const int32_t level = b ? b->buildingLevel : 0;
-  if (level < 0 || static_cast<size_t>(level) >= sawsByLevel.size()) return;
-  if (GameObject* saw = sawsByLevel[static_cast<size_t>(level)].get()) {
-    // Each loop adds a full turn at constant speed, so the end of one loop meets the start of the
-    // next without a visible jump.
-    spin_ = tween::LocalRotate(saw->transform(), {0, 0, 360}, kSpinTurn, tween::RotateMode::Add)
-                .SetLoops(-1)
-                .SetEase(tween::Ease::Linear);
-  }
+  if (GameObject* saw = SawAtLevel(*this)) spin_ = Spin(*saw);
 }
 
 Routine Factory::PlayParticles() {
-  co_await Wait(BurnSpeed() * kEffectShare);
+  // Counted in fixed steps like the unit itself, and not as one Wait, so the effect is put off for
+  // as long as the unit is held: without room for its product, or with the factory disabled.
+  // A factory that has stopped holds nothing back, since its last unit is already done.
+  float left = static_cast<float>(BurnSpeed() * kEffectShare);
+  do {
+    co_await NextFixedStep();
+    const bool held = !enabled() || (isWorking && PileFull());
+    if (!held) left -= time().fixedDeltaTime;
+  } while (!CountdownOver(left));
   if (render::ParticleSystem* effect = particles.get()) effect->Play();
   // Looked up after the wait, so the distance is the one at the moment the sound is due.
   const PlayerController* player = GameData::Get().playerController.get();
@@ -132,13 +185,9 @@
   }
 }
 
-// The level is the index itself, so entry 0 belongs to level 0, which a missing building also
-// counts as.
 float Factory::BurnSpeed() const {
-  const Building* b = building.get();
-  const int32_t level = b ? b->buildingLevel : 0;
-  if (level < 0 || static_cast<size_t>(level) >= burnSpeedByLevel.size()) return 0;
-  return burnSpeedByLevel[static_cast<size_t>(level)];
+  const float* seconds = EntryAtLevel(burnSpeedByLevel, building.get());
+  return seconds ? *seconds : 0;
 }
 
 void Factory::SetShown(const Ref<GameObject>& object, bool shown) {
